The document looks test writes its examples with a title line longer than the page is wide, because the document is meant to cut that line at the right margin. Only the golden pictures check this. If they are ever rewritten from a document that wraps the title and pushes everything down, the fault becomes the new reference. For both examples, we want a check that needs no golden file: compared with a short title, the long one changes a single line of text on the first page and leaves the later pages as they are. The golden comparison stays as strict as today.

The test EveryPageLooksAsBefore does everything in one body. It designs the example, sets a date, a file name and a very long inputTitle, builds the document, writes the PDF, runs pdftoppm on it and compares each page with its golden picture. The comment beside the title says what the title is for: it is longer than the page is wide, and the document cuts it at the right margin. Nothing in the body asserts that directly. The expectation exists only as pixels in the golden files.

That is enough as long as the golden files are right. However, ExpectLooksLikeGolden rewrites them when RIPADES_UPDATE_GOLDEN is 1, and that is the normal step after any intended layout change. If the title starts to wrap in the same piece of work, the extra line and the shifted content below it go into the new reference. The page count of 3 only catches the fault when the shift pushes a part over a page break.

A relative check closes this gap. I render the same example twice, once with the long title and once with "Apron 3", and compare the two results with each other. If the long title is cut, both documents have the same layout, and only the title's own line differs. If it wraps, every line below it moves. This needs no stored picture, so rewriting the golden files cannot weaken it.

Another way would be to check that the strip beyond the right margin is blank. That needs the margin width, which this test does not know, and it would miss wrapping, because a wrapped title also stays inside the margin. Adding golden pictures for a short title would bring back the weakness I want to remove. Comparing two renderings is the smaller and stronger choice.

The rendering has to be callable with different titles, so I turn the first part of the test into RenderPages, which takes the DocumentCase and the title and fills a QList of QImage. It returns void because it uses the ASSERT macros, which need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed design, save or pdftoppm run ends the test there. The images are loaded into memory before the temporary directory goes out of scope. QList also lets the page count assertion and the int loop in the golden test stay as they are.

The golden test keeps its title, its page count, its file names and kChangedShare. Two small things differ. The trace now reads "page 1" instead of the file name that pdftoppm gave, and an unreadable page now stops the test before any page is compared, with the file name in the message. Neither accepts a picture that was refused before.

ChangedRows compares two pages one pixel row at a time and returns the span from the first differing row to the last. If rows 60 to 64 differ, first is 60 and last is 64, so it returns 5. If the pages are identical, first stays 0 and last stays -1, so it returns 0. If a wrapped title moves everything from row 60 down to a last line at row 430, it returns 371. I compare exactly rather than with a tolerance, because pdftoppm draws the same pixels on every run and both documents come from the same example. The two PDFs probably embed slightly different sets of glyphs, but the outlines of the shared glyphs should be the same, so the later pages should match exactly.

The limit for the first page is kTextLineRows, set to 12. At 40 dots per inch that is 7.6 mm, which is more than a line of ordinary text needs, and far less than the span left by a shifted page. The exact height of a title line probably lies around half of that, so a modest change of font size does not break the check. I also require the span to be above 0. Otherwise a document that stopped drawing the title would pass, since both renderings would then be identical.

The new test first asserts that there is at least one page and that both documents have the same number of pages, so indexing is safe and a title that adds a page fails at once. It then checks the first page against the two bounds and expects 0 changed rows on each later page. It runs for the english and the metric example through the existing instantiation. The cost is two more designs and renderings per example, which I accept because the check then stands on its own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QTemporaryDir>
 
@@ -24,6 +25,14 @@
 // over 100, a value drawn past the right margin 60.
 constexpr int kDpi = 40;
 constexpr double kChangedShare = 0.0001;
+// 7.6 mm of the page: one line of text with room to spare, far less than a page whose lines moved down.
+constexpr int kTextLineRows = 12;
+
+// A title line longer than the page is wide: the document cuts it at the right margin.
+constexpr const char* kLongTitle =
+    "Apron 3 reconstruction, stands 301 to 318: narrow- and wide-bodies on 700 psi concrete over a 150 pci "
+    "subgrade, the check for the 2027 tender";
+
 struct DocumentCase {
   const char* name;
   ProgramState (*example)();
@@ -32,16 +41,13 @@
 
 class DocumentLooks : public testing::TestWithParam<DocumentCase> {};
 
-// The metric document's sensitivity chart has its thickness axis in steps of 2 cm, the English one in 1 in.
-TEST_P(DocumentLooks, EveryPageLooksAsBefore) {
-  ProgramState state = GetParam().example();
+// Designs the example, writes its document with this title line of the input data file and renders the pages.
+void RenderPages(const DocumentCase& documentCase, const std::string& title, QList<QImage>& pages) {
+  ProgramState state = documentCase.example();
   ASSERT_TRUE(DesignThickness(state).ok);
   state.designResult.date = "2026-12-06";
-  // A title line longer than the page is wide: the document cuts it at the right margin.
-  state.inputFile = std::string("/data/") + GetParam().name + ".inp";
-  state.inputTitle =
-      "Apron 3 reconstruction, stands 301 to 318: narrow- and wide-bodies on 700 psi concrete over a 150 pci "
-      "subgrade, the check for the 2027 tender";
+  state.inputFile = std::string("/data/") + documentCase.name + ".inp";
+  state.inputTitle = title;
   DesignDocument document;
   ASSERT_TRUE(BuildDesignDocument(state, DesignSensitivity(state), document).ok);
   AddRatingSection(RateDesign(state.designResult), state.IsMetric(), document);
@@ -57,16 +63,49 @@
   ASSERT_EQ(run.status, 0);
 
   // pdftoppm numbers the pages page-1.png ... with as many digits as the last page needs.
-  const QStringList pages = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+  const QStringList files = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    pages.append(QImage(dir.filePath(file)));
+    ASSERT_FALSE(pages.last().isNull()) << file.toStdString();
+  }
+}
+
+// The pixel rows from the first that differs to the last, both counted; 0 when the pages are the same.
+int ChangedRows(const QImage& a, const QImage& b) {
+  int first = 0, last = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    if (a.copy(0, y, a.width(), 1) == b.copy(0, y, b.width(), 1)) continue;
+    if (last < 0) first = y;
+    last = y;
+  }
+  return last - first + 1;
+}
+
+// The metric document's sensitivity chart has its thickness axis in steps of 2 cm, the English one in 1 in.
+TEST_P(DocumentLooks, EveryPageLooksAsBefore) {
+  QList<QImage> pages;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(GetParam(), kLongTitle, pages));
   EXPECT_EQ(pages.size(), GetParam().pages);
   for (int i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].toStdString());
-    const QImage page(dir.filePath(pages[i]));
-    ASSERT_FALSE(page.isNull());
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     ExpectLooksLikeGolden(
-        std::string("tests/ui/document/") + GetParam().name + "_page_" + std::to_string(i + 1) + ".png", page,
+        std::string("tests/ui/document/") + GetParam().name + "_page_" + std::to_string(i + 1) + ".png", pages[i],
         kChangedShare);
   }
+}
+
+// The long title is cut, not wrapped: it changes its own line and moves nothing, whatever the golden files hold.
+TEST_P(DocumentLooks, LongTitleTakesOneLine) {
+  QList<QImage> longTitle, shortTitle;
+  ASSERT_NO_FATAL_FAILURE(RenderPages(GetParam(), kLongTitle, longTitle));
+  ASSERT_NO_FATAL_FAILURE(RenderPages(GetParam(), "Apron 3", shortTitle));
+  ASSERT_FALSE(longTitle.isEmpty());
+  ASSERT_EQ(longTitle.size(), shortTitle.size());
+  const int rows = ChangedRows(longTitle[0], shortTitle[0]);
+  EXPECT_GT(rows, 0) << "both titles look the same";
+  EXPECT_LE(rows, kTextLineRows);
+  for (int i = 1; i < longTitle.size(); ++i)
+    EXPECT_EQ(ChangedRows(longTitle[i], shortTitle[i]), 0) << "page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DocumentLooks,
